A volume keyframe set to hold should keep its level until the next keyframe and then switch. In the planned ramps it slides instead: the piece between the two keyframes runs in a straight line from the held level to the next one, so a clip held at 0 dB before a drop to -20 dB fades down the whole way. Plan held stretches at their own level, with the change landing at the next keyframe, also under fades and dissolves and when that keyframe sits on the segment's end. Linear keyframes, and the gain reported for a single time, should stay as they are.

The fault is in how `interior` fills in its pieces. It collects the points where a segment's volume may bend, and for each neighbouring pair it pushes a `VolumeSpan` whose two gains are `gain(s, times[i])` and `gain(s, times[i + 1])`. Each point therefore has exactly one gain, shared by the piece that ends there and the piece that starts there. That is right for a continuous curve and wrong for one that jumps.

A hold keyframe makes such a jump. `ScalarKeyframe` documents that hold keeps its value until the next keyframe, so the level has two values around that next keyframe: the held one just before it and the new one from it onwards. Sampling at the keyframe's own time should yield the new one, and the piece before it then heads for a level it should not reach until it is over.

Take a segment from 0 to 4 s with `clipStart` 0, no fades, a hold keyframe of 0 dB at 0 and a linear keyframe of -20 dB at 2. The points are 0, 2 and 4. Today the first span goes from 1 to 0.1 and the second stays at 0.1. Halfway through the first span, at 1 s, the ramp plays about 0.55, while `gain` at that time is 1. With the change the first span is 1 to 1 and the second is 0.1 to 0.1.

The neighbouring spans then disagree at 2 s: one ends at 1 and the next begins at 0.1. That is not a new kind of output. A segment that starts at 2 s is already planned as silence up to 2 s followed by a span that starts at gain 1, so whatever plays these spans already meets a step between two of them. I need neither a new field in `VolumeSpan` nor a zero-length span to mark the jump.

One alternative is to add a second point just before every keyframe that follows a hold. It fits badly here, because `uniqueTimes` merges points within `kTolerance`, so the extra point would have to sit further away than that. The result would be a short glide plus an additional span for every jump. Asking each piece for the levels at its own two ends gives an exact step with the same points as today.

So I want a helper, `levels`, that takes a piece and returns its two levels in dB. It looks for the keyframe in force at the middle of the piece, meaning the latest one whose time is not after that middle. The middle is the safe place to ask, since the end may already be the next keyframe's time. If that keyframe holds, both levels are its own `value`. Otherwise the two ends are evaluated on the curve as before.

This relies on no piece running across a keyframe. `interior` already adds a point for every keyframe strictly between the segment's start and end, so that holds apart from keyframes merged into a point a few hundredths of a millisecond away. I want the comment beside that loop to state the dependency, because someone thinning out the points later would otherwise break holds without noticing.

Merging and rounding matter at the start of a piece too. The comment on `uniqueTimes` gives the case: 1.0 and 1.00003 become 1.0. If 1.00003 is the time of a linear keyframe that follows a hold, evaluating at 1.0 still finds the held level, and the new piece would set off from the wrong place. Adding `clipStart` to a keyframe time and subtracting it again can also land slightly short. Evaluating no earlier than the time of the keyframe in force cures both. For a curve without holds this moves the sample by at most about the merging tolerance, which is far too little to hear.

Keyframes may be stored in any order, so the helper scans them all instead of assuming they are sorted. A keyframe whose time is NaN fails the comparison and never takes charge. When two keyframes share a time, the later stored one wins; `evaluated` probably settles that tie in a similar way, but this still has to be checked, and the model itself treats shared times as a special case. The scan costs one pass per piece, which is acceptable for the handful of keyframes a clip usually carries.

A piece's gain also contains the fade and dissolve weights, and those must still be taken at the piece's actual ends. That means the level and the weight have to be available separately, whereas `gain` computes both in one body. I plan to split it into `amplitude`, which turns dB into a factor and treats -60 dB and below as silence, and `edgeWeight`, which holds the fade and dissolve rules. `gain` becomes their product, with the same conditions and the same conversion to float, so a direct call returns what it returns now.

Keeping the rules in one function used by both paths is the reason for moving them instead of writing a second copy for the pieces. The details are easy to get wrong twice: a dissolve replaces the fade on its side, a dissolve-in is silent at its first instant, and a NaN weight becomes 1. Both helpers belong in the unnamed namespace, since nothing outside needs them.

A fade shows why the split is needed. Suppose a linear fade-in covers 0 to 1 s, a hold keyframe at 0 has -20 dB, and the next keyframe at 0.5 s has 0 dB. The window's points fall on eighths of a second. Today the piece from 0.375 to 0.5 s goes from 0.0375 to 0.5, racing up to the new level. With the change it goes from 0.0375 to 0.05, which is the fade's slope at the held level, and the next piece begins at 0.5.

The segment's end needs no separate treatment. With a hold of 0 dB at 0 and a -20 dB keyframe at exactly 4 s, a segment from 0 to 4 s has one piece, which today falls from 1 to 0.1. The keyframe in force at 2 s is the hold, so the piece becomes flat at 1. A hold on the last keyframe also gives its own value, and a parameter without keyframes evaluates to its plain value at both ends.

Tests should pin the two-keyframe example as exact spans, the same with a non-zero `clipStart`, the keyframe on the segment's end and the hold under a fade. A further case should store the hold keyframe after its successor, to show that order does not matter. A linear pair of keyframes belongs beside them, so that the ordinary ramp between two levels is seen to survive. I also want the overview at the top of the file to mention held levels, because it currently says that the pieces simply sample `gain`. `std::pair` carries the two levels, so `<utility>` joins the includes.

@@ -1,15 +1,16 @@
 /*
  * Turns a track's audio segments into straight volume ramps: `spans` sorts segments by start,
- * fills gaps with silence and asks `interior` for each segment's pieces. Those pieces sample
- * `gain` at the segment's ends, at nine points across each fade or dissolve window and at each
- * keyframe inside it. `gain` multiplies the keyframed level, as an amplitude, by the fade and
- * dissolve weights that `weight` shapes.
+ * fills gaps with silence and asks `interior` for each segment's pieces. Those pieces meet at
+ * the segment's ends, at nine points across each fade or dissolve window and at each keyframe
+ * inside it. A piece's gain is the keyframed level, as an amplitude, times the fade and dissolve
+ * weights that `weight` shapes; `levels` keeps a held level flat right up to the next keyframe.
  */
 #include "Engine/AudioRampPlanner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace osterveil::AudioRampPlanner {
 
@@ -24,6 +25,40 @@
     return 0; // negative or not a number
 }
 
+// -60 dB and below counts as silence; NaN levels too.
+float amplitude(double level) {
+    return level > -60.0 ? static_cast<float>(std::pow(10.0, level / 20.0)) : 0.0f;
+}
+
+// What the fades and dissolves leave of the level at a timeline time, in 0…1.
+float edgeWeight(const RampSegment& s, double t) {
+    double w = 1;
+    // A dissolve on the same side replaces the fade there, so the two never multiply.
+    if (!s.timing.dissolveIn && s.fadeIn) {
+        const double lo = s.fadeIn->lowerBound, hi = s.fadeIn->upperBound;
+        if (t < hi && hi - lo > 0) w *= weight(s.incomingCurve, clamp01((t - lo) / (hi - lo)));
+    }
+    if (!s.timing.dissolveOut && s.fadeOut) {
+        const double lo = s.fadeOut->lowerBound, hi = s.fadeOut->upperBound;
+        if (t > lo && hi - lo > 0) w *= weight(s.outgoingCurve, clamp01((hi - t) / (hi - lo)));
+    }
+    if (s.timing.dissolveIn) {
+        const double lo = s.timing.dissolveIn->lowerBound, hi = s.timing.dissolveIn->upperBound;
+        // Before a dissolve-in starts, and likewise after a dissolve-out ends, the segment is
+        // silent.
+        if (t <= lo) w *= 0;
+        else if (t < hi && hi - lo > 0) w *= weight(s.incomingCurve, clamp01((t - lo) / (hi - lo)));
+    }
+    if (s.timing.dissolveOut) {
+        const double lo = s.timing.dissolveOut->lowerBound, hi = s.timing.dissolveOut->upperBound;
+        if (t >= hi) w *= 0;
+        else if (t > lo && hi - lo > 0) w *= weight(s.outgoingCurve, clamp01((hi - t) / (hi - lo)));
+    }
+    // Keeps the weight in 0…1; a NaN weight becomes 1.
+    const double clamped = w < 0 ? 0 : (w >= 0 && w < 1 ? w : 1);
+    return static_cast<float>(clamped);
+}
+
 // Each time is compared with the last one kept: 1.0, 1.00003, 2 become 1.0, 2.
 std::vector<double> uniqueTimes(std::vector<double> times) {
     std::stable_sort(times.begin(), times.end());
@@ -32,6 +67,23 @@
     for (double t : times)
         if (out.empty() || !(std::abs(out.back() - t) <= kTolerance)) out.push_back(t);
     return out;
+}
+
+// The level in dB at both ends of a piece without a keyframe inside. A hold gives its own value at
+// both, so the level jumps where the next keyframe starts a new piece.
+std::pair<double, double> levels(const RampSegment& s, double start, double end) {
+    // The middle tells which keyframe is in force; `end` may already be the next one's time.
+    const double middle = (start + end) * 0.5 - s.clipStart;
+    const ScalarKeyframe* current = nullptr;
+    for (const auto& k : s.volumeDB.keyframes) // stored in any order
+        if (k.time <= middle && (!current || k.time >= current->time)) current = &k;
+    double from = start - s.clipStart;
+    if (current) {
+        if (current->interpolation == Interpolation::hold) return {current->value, current->value};
+        // Rounding or merging can put the start a hair before its keyframe, in an earlier hold.
+        from = std::max(from, current->time);
+    }
+    return {s.volumeDB.evaluated(from), s.volumeDB.evaluated(end - s.clipStart)};
 }
 
 std::vector<VolumeSpan> interior(const RampSegment& s) {
@@ -46,14 +98,17 @@
     }
     for (const auto& k : s.volumeDB.keyframes) {
         // Keyframe times are clip-relative; only those strictly inside add points, the ends being
-        // there already.
+        // there already. `levels` relies on these points: no piece may run across a keyframe.
         const double x = k.time + s.clipStart;
         if (start < x && x < end) times.push_back(x);
     }
     times = uniqueTimes(std::move(times));
     std::vector<VolumeSpan> out;
-    for (std::size_t i = 0; i + 1 < times.size(); ++i)
-        out.push_back({times[i], times[i + 1], gain(s, times[i]), gain(s, times[i + 1])});
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        const double from = times[i], to = times[i + 1];
+        const auto [first, last] = levels(s, from, to);
+        out.push_back({from, to, amplitude(first) * edgeWeight(s, from), amplitude(last) * edgeWeight(s, to)});
+    }
     return out;
 }
 
@@ -81,35 +136,7 @@
 }
 
 float gain(const RampSegment& s, double t) {
-    const double level = s.volumeDB.evaluated(t - s.clipStart);
-    // -60 dB and below counts as silence; NaN levels too.
-    const float amplitude = level > -60.0 ? static_cast<float>(std::pow(10.0, level / 20.0)) : 0.0f;
-
-    double w = 1;
-    // A dissolve on the same side replaces the fade there, so the two never multiply.
-    if (!s.timing.dissolveIn && s.fadeIn) {
-        const double lo = s.fadeIn->lowerBound, hi = s.fadeIn->upperBound;
-        if (t < hi && hi - lo > 0) w *= weight(s.incomingCurve, clamp01((t - lo) / (hi - lo)));
-    }
-    if (!s.timing.dissolveOut && s.fadeOut) {
-        const double lo = s.fadeOut->lowerBound, hi = s.fadeOut->upperBound;
-        if (t > lo && hi - lo > 0) w *= weight(s.outgoingCurve, clamp01((hi - t) / (hi - lo)));
-    }
-    if (s.timing.dissolveIn) {
-        const double lo = s.timing.dissolveIn->lowerBound, hi = s.timing.dissolveIn->upperBound;
-        // Before a dissolve-in starts, and likewise after a dissolve-out ends, the segment is
-        // silent.
-        if (t <= lo) w *= 0;
-        else if (t < hi && hi - lo > 0) w *= weight(s.incomingCurve, clamp01((t - lo) / (hi - lo)));
-    }
-    if (s.timing.dissolveOut) {
-        const double lo = s.timing.dissolveOut->lowerBound, hi = s.timing.dissolveOut->upperBound;
-        if (t >= hi) w *= 0;
-        else if (t > lo && hi - lo > 0) w *= weight(s.outgoingCurve, clamp01((hi - t) / (hi - lo)));
-    }
-    // Keeps the weight in 0…1; a NaN weight becomes 1.
-    const double clamped = w < 0 ? 0 : (w >= 0 && w < 1 ? w : 1);
-    return amplitude * static_cast<float>(clamped);
+    return amplitude(s.volumeDB.evaluated(t - s.clipStart)) * edgeWeight(s, t);
 }
 
 std::vector<VolumeSpan> spans(std::vector<RampSegment> segments, bool muted) {
